`export --save` overwrites six settings in Parameters.ini and only reports that it saved them. If the modder had already chosen another heightmap, height range or world position there, those values are gone and nothing on screen says what they were. After a successful save, please print the previous value of each of the six settings whose value changed, written as `--set` options so that they can be set again. Print nothing extra when no value changed, or when Parameters.ini did not exist before. The existing output should stay as it is.

With `--save`, `SaveRebuildSettings` walks the six settings and puts each into the window, with `setState` for a check box and `setText` for the others. It then calls `SaveParameters` and prints that the six settings were saved to the file. The comment at the top of the function promises that every other setting survives, and that is true. The six named ones are replaced without a word about what they held.

That loss matters because these settings are choices, not scratch data. A modder who has a heightmap, a height range and a world position in Parameters.ini and exports a different piece of land with `--save` loses all of them at once. `SaveParameters` replaces the previous file when it succeeds, so as far as I can tell the old values exist nowhere else afterwards. The window holds them for a moment, between the load and the loop, and that is where I can still pick them up.

The form to print them in is already in the program. `RunExport` ends by printing the new settings as ` --set name=value` on one line, so the old values can use the same form and be given back to the runner. I prefer this to a backup copy of Parameters.ini. A copy would be another output file, which would need its own entry in the `OutputCheck` and a rule for what happens when an older copy already has the name. I also prefer it to a confirmation question, because that would stop a script that runs the export.

To have one form for both lists, I move the printing loop out of `RunExport` into a small helper, `PrintSetOptions`. The existing text must come out byte for byte the same. Today the heading ends with a newline and one space, and each option starts with a space, so the line begins with two spaces. The helper writes that first space itself and the heading keeps only its newline, which gives the same bytes. The list type, a vector of pairs of name and value, is already spelled out twice and would now appear several more times, so I give it the alias `SettingList`.

Reading an old value needs the same distinction that the writing loop makes. `WindowModel` keeps check boxes as a state from 0 to 2 and text boxes as text, and asking for the wrong kind is a programming error. `SettingValue` therefore looks at the control's kind and returns either the state through `std::to_string` or the text. A grayed check box then comes out as 2, which `--set` accepts for a check box along with 0 and 1.

`DifferingSettings` compares each of these values with the value about to be written and keeps the ones that differ. Listing all six every time would be simpler, but it would hide the one or two values that were really lost among others that are unchanged. The comparison is textual, so a world position typed as `03` counts as different from `3`. That is acceptable, because the text in the file really does change, and the printed option restores exactly what was typed.

The order of the steps is important. The comparison has to run after the load and before the loop, since after the loop every setting equals its new value and the result would always be empty. The printing has to come after `SaveParameters`. If that throws a `RunError`, the previous file is left as it was, and a list of replaced values would then be false. Because the message follows the "Saved the six settings" line, a failed save prints neither.

A missing Parameters.ini needs its own rule. `LoadParameters` creates the file empty and sets `createdEmptyFile`, and the window then simply holds the defaults. Nobody chose those values, so presenting them as something replaced would mislead. The kept-settings warning already treats such a file as having nothing to report, and I follow it by leaving the list empty in that case. An empty list prints nothing, which also covers a second export that saves the same values again.

There is one case where the printed value is not literally the text in the file. If the load could not apply a setting, the window keeps its default, and that default is what I compare and print. The loop just above already warns about such a setting by name with the reason, so the modder is told. It is also the value that a load of the old file would have given. I word the heading as the values before the export, which fits this case as well.

Take a Parameters.ini with `chkHeightmap` 0, `txtHeightmap` old.png, `txtHeightmapLow` -2048, `txtHeightmapHigh` 6142, `txtWorldX` 3 and `txtWorldY` 4. Suppose the export writes land.png with heights -2048 to 5000 at cell (3, 4). At present the output after the rebuild options is only the "Saved the six settings" line, and both old.png and 6142 are lost. With the new code a heading follows, and under it `--set chkHeightmap=0 --set txtHeightmap=old.png --set txtHeightmapHigh=6142`. The low height and both world coordinates are left out because they did not change. Running the same export again finds six equal values and prints only the "Saved" line.

One comment would become false. The loop says that the "1" string of `chkHeightmap` is not used, but that string now takes part in the comparison, so I reword the comment. Values are printed raw in both lists, as the rebuild line prints them today, so a name with a space has to be quoted by whoever types it into a shell. Changing that would alter the existing rebuild line, which is meant to stay as it is.

A test should start from a Parameters.ini with known values, export with `--save`, and check that exactly the differing settings appear with their old values after the "Saved" line. It should include the check box, because that value goes through `state` instead of `text`. Two more cases should check that the heading is absent: one where the file did not exist, and one where the same export is saved twice. The rebuild line should be compared whole, including its two leading spaces, since its printing moves into the helper.

@@ -4,11 +4,14 @@
  * OutputCheck, whose Check runs before anything is read or written. It then reads the plugins,
  * calls ExportHeightmap and writes the samples. Results go to standard output and warnings to
  * standard error. With --save, the six settings are merged into Parameters.ini through a
- * WindowModel. A RunError ends the export with kRunFailed.
+ * WindowModel, and the values that this replaces are printed, as --set options too. A RunError
+ * ends the export with kRunFailed.
  */
 #include "cli/export_command.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/output_check.hpp"
@@ -23,9 +26,11 @@
 namespace brackwyn::cli {
 namespace {
 
+// Settings by control name, each with its value as --set takes it.
+using SettingList = std::vector<std::pair<std::string_view, std::string>>;
+
 // The six settings that rebuild the exported land at its place.
-std::vector<std::pair<std::string_view, std::string>> RebuildSettings(
-    const ExportOptions& options, const HeightmapExport& exported) {
+SettingList RebuildSettings(const ExportOptions& options, const HeightmapExport& exported) {
   // The height range and bottom-left cell are the ones ExportHeightmap actually used, so they are
   // right even when --origin was not given.
   return {{control::chkHeightmap, "1"},
@@ -36,8 +41,34 @@
           {control::txtWorldY, std::to_string(exported.origin.y)}};
 }
 
-void SaveRebuildSettings(const std::filesystem::path& folder,
-                         const std::vector<std::pair<std::string_view, std::string>>& settings,
+// Prints the settings on one indented line, as the options that set them.
+void PrintSetOptions(const SettingList& settings, std::ostream& out) {
+  out << " ";
+  for (const auto& [name, value] : settings)
+    out << " --set " << name << "=" << value;
+  out << "\n";
+}
+
+// The value a setting has in the window, as --set takes it: a check box's state as a number, a
+// text box's text as it is.
+std::string SettingValue(const WindowModel& window, std::string_view name) {
+  if (FindControl(name)->kind == ControlKind::CheckBox)
+    return std::to_string(window.state(name));
+  return window.text(name);
+}
+
+// Those of `settings` that have another value in the window, each with the window's value.
+SettingList DifferingSettings(const WindowModel& window, const SettingList& settings) {
+  SettingList differing;
+  for (const auto& [name, value] : settings) {
+    std::string current = SettingValue(window, name);
+    if (current != value)
+      differing.emplace_back(name, std::move(current));
+  }
+  return differing;
+}
+
+void SaveRebuildSettings(const std::filesystem::path& folder, const SettingList& settings,
                          const Console& console) {
   // Loading into a fresh model first keeps every other setting already in Parameters.ini; only the
   // six named ones change before saving.
@@ -49,9 +80,14 @@
     if (!report.createdEmptyFile)
       console.err << kCommandName << ": warning: " << kParameterFileName << ": " << kept << "\n";
   }
+  // Taken now, because the loop below overwrites these values in the window. A file just created
+  // empty held no values that anyone chose, so there is nothing to go back to.
+  SettingList replaced;
+  if (!report.createdEmptyFile)
+    replaced = DifferingSettings(window, settings);
   for (const auto& [name, value] : settings) {
-    // A check box takes a state, not text, so chkHeightmap is set to 1 directly and its "1" string
-    // is not used.
+    // A check box takes a state, not text, so chkHeightmap is set to 1 directly; its "1" string
+    // only serves the comparison above and the printed options.
     if (FindControl(name)->kind == ControlKind::CheckBox)
       window.setState(name, 1);
     else
@@ -59,6 +95,11 @@
   }
   SaveParameters(window, file);
   console.out << "Saved the six settings to " << Utf8FromPath(file.lexically_normal()) << ".\n";
+  // Only after the save: when it fails, the old file is still there and nothing was replaced.
+  if (!replaced.empty()) {
+    console.out << "Values before the export, as options that set them again:\n";
+    PrintSetOptions(replaced, console.out);
+  }
 }
 
 std::string Cell(int x, int y) {
@@ -124,10 +165,8 @@
                      "nearest.\n";
     }
     auto settings = RebuildSettings(request, exported);
-    console.out << "To rebuild this land at the same place, run with\n ";
-    for (const auto& [name, value] : settings)
-      console.out << " --set " << name << "=" << value;
-    console.out << "\n";
+    console.out << "To rebuild this land at the same place, run with\n";
+    PrintSetOptions(settings, console.out);
     if (request.save)
       SaveRebuildSettings(options.directory, settings, console);
   } catch (const RunError& error) {
